`ProbaNbreSequences` should give the exact probability of a number of runs for large samples too. Today it stops being usable once the number of arrangements of the two kinds no longer fits in a double, for example with 2000 elements of each kind, although the probability itself is an ordinary number around 0.0126 near the mean. We want a meaningful probability there, so that the exact distribution can be compared with the normal approximation on long series. Samples that work today must keep their present results, and a total beyond the range of an int must still give NaN.

`ProbaNbreSequences` computes `D = Combinaisons(n1 + n2, n1)` and divides products of `Binome` values by it. The formula is right, but it needs `D` and the numerators to be representable. With equal counts, C(1028, 514) still fits in a double while C(1030, 515) does not. From there on the quotient has no valid denominator, even though the probability it stands for is perfectly ordinary.

Take k = 2001 with n1 = n2 = 2000, which is the mean number of runs. `D` should be about 10^1202, and the coefficients C(1999, 999) and C(1999, 1000) in the numerator are near 10^600. If `Combinaisons` overflows to infinity, as it probably does, the present code divides infinity by infinity and returns NaN. With logarithms, each of the two products has an exponent of about 2763.15 - 2768.22 = -5.07. Each term is therefore about 0.0063, and their sum is about 0.0126. That agrees with a normal density whose standard deviation is about 31.6.

The natural remedy is to subtract logarithms before taking the exponential. `LnGamma` is declared in `numeric/Speciales.h`, which is already included, so a small `LnBinome` next to `Binome` is enough. It follows the same convention for impossible arguments: where `Binome` gives 0, `LnBinome` gives minus infinity, and `std::exp` turns that back into 0. The arguments passed to `LnGamma` are at least 1 and far below `MaxLgm`, so I expect no failure status from it.

I do not want to use logarithms for all samples. The tests compare small cases such as `ProbaNbreSequences(7, 3, 10)` with 84/286 to within 1e-15, and an exponential of differences could spoil the last digits. In that case `D` is 286, the direct formula still applies, and the result comes from the same operations as before. The logarithmic form serves only when the denominator is unusable.

The switch tests the value of `D` rather than a limit on the counts, because overflow depends on both counts and not only on their sum. I write the condition as `!(D < MaxNum)`, which catches infinity, a result capped at `MaxNum`, and NaN. What `Combinaisons` returns on overflow still has to be checked, but these are the likely outcomes. The numerators need no test of their own: they are parts of a probability, so they cannot exceed `D` when `D` is finite.

Some bounds deserve care. The existing guard returns NaN when n1 + n2 exceeds 2147483647, and it stays ahead of everything new, so the sum passed to `LnBinome` cannot overflow, nor can `2 * std::min(n1, n2) + 1`. Beyond that number of runs the probability is 0, and the new function returns it at once. At exactly that number with unequal counts, m equals the smaller count, so one of the two odd terms vanishes through minus infinity and the other remains. Far in the tails, such as k = 2 with 2000 of each kind, the true value is below the smallest double and the exponential correctly gives 0.

The price is precision. The logarithms that cancel are of the order of (n1 + n2) ln(n1 + n2), so their rounding error becomes a relative error of the probability. I estimate around 1e-11 for 4000 elements and around 1e-5 near the limit of an int. That is ample for comparing with the normal approximation, and I state it in the comment so that nobody expects the accuracy of the direct form.

Tests should pin down the crossing and the large case. For 515 elements of each kind, the probabilities from k = 2 to k = 1031 should add up to 1 within about 1e-10. For 2000 of each kind, k = 2001 should give about 0.0126 and k = 4002 should give 0. Swapping n1 and n2 should not change the result beyond rounding, for both even and odd k. The existing checks on small samples and on `INT_MAX` should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/Noyaux.h"
 #include "numeric/Speciales.h"
@@ -16,6 +17,13 @@
 double Binome(int n, int k) {
   if (k < 0 || k > n) return 0.0;
   return Combinaisons(n, k);
+}
+
+// ln C(n, k), minus infinity when k > n or k < 0. Finite even where C(n, k) exceeds the range of a double.
+double LnBinome(int n, int k) {
+  if (k < 0 || k > n) return -std::numeric_limits<double>::infinity();
+  const double total = n, choisis = k;
+  return LnGamma(total + 1.0) - LnGamma(choisis + 1.0) - LnGamma(total - choisis + 1.0);
 }
 
 double Moyenne(double n1, double n2) { return 2.0 * n1 * n2 / (n1 + n2) + 1.0; }
@@ -40,6 +48,24 @@
     for (int k = static_cast<int>(debut); k <= kmax; ++k) p += ProbaNbreSequences(k, n1, n2);
   return p;
 }
+
+// P(R = k) from the logarithms of the binomial coefficients, for C(n1 + n2, n1) beyond the range of a double.
+// Logarithms of the order of (n1 + n2) ln(n1 + n2) cancel out, so the relative error grows with the sample:
+// around 1e-11 for n1 + n2 = 4000, around 1e-5 near the limit of an int.
+double ProbaNbreSequencesLog(int k, int n1, int n2) {
+  // The runs alternate: at most one more than twice the smaller count.
+  if (k > 2 * std::min(n1, n2) + 1) return 0.0;
+  const double lnD = LnBinome(n1 + n2, n1);
+  const int m = k / 2;
+  // Each kind split into m runs.
+  const double lnM1 = LnBinome(n1 - 1, m - 1);
+  const double lnM2 = LnBinome(n2 - 1, m - 1);
+  if (k % 2 == 0) return 2.0 * std::exp(lnM1 + lnM2 - lnD);
+  // Odd k: one of the two kinds has m + 1 runs.
+  const double lnP1 = LnBinome(n1 - 1, m);
+  const double lnP2 = LnBinome(n2 - 1, m);
+  return std::exp(lnM1 + lnP2 - lnD) + std::exp(lnP1 + lnM2 - lnD);
+}
 }  // namespace
 
 double StudentT95(int n) {
@@ -60,6 +86,8 @@
   if (k < 2 || n1 < 1 || n2 < 1) return 0.0;
   if (static_cast<long long>(n1) + n2 > 2147483647) return std::nan("");
   const double D = Combinaisons(n1 + n2, n1);
+  // Large samples: D overflows although the probability does not. Written so that a NaN is caught as well.
+  if (!(D < MaxNum)) return ProbaNbreSequencesLog(k, n1, n2);
   const int m = k / 2;
   if (k % 2 == 0) return 2.0 * Binome(n1 - 1, m - 1) * Binome(n2 - 1, m - 1) / D;
   return (Binome(n1 - 1, m - 1) * Binome(n2 - 1, m) + Binome(n1 - 1, m) * Binome(n2 - 1, m - 1)) / D;
